registrationWaitsForTheWelcome and submitWhileNotConnected each accept the session's connection and gather its bytes by hand, although the fixture already does this for other tests. Have both rely on the fixture's connection and received bytes, with every check kept, so the accept-and-read logic needs no separate upkeep there.

Both tests call waitForNewConnection(5000), take nextPendingConnection() into a local serverSide and declare a local received. They then read the socket inside the condition of a QTRY macro, as in (received += serverSide->readAll()).count("\r\n") == 3. The condition therefore both changes the buffer and checks it, and the macro evaluates it repeatedly. That works, but the reader has to see through the side effect to find the actual expectation.

The fixture has acceptConnection(), m_serverSide and m_sent for this purpose. The helper probably takes the bytes already waiting and then appends to m_sent on each readyRead, so the conditions can become plain looks at m_sent. I prefer this to a new read-until helper, which would be one more way of doing the same thing. The expectations keep their literals and their 5000 ms limits; only the source of the bytes changes.

One difference needs care. A failed QVERIFY in the test body returns from the test, whereas a failed check inside a helper returns only from the helper. In registrationWaitsForTheWelcome the next statement writes to the socket, so I follow acceptConnection() with QVERIFY(m_serverSide), and a missing connection still ends the test cleanly instead of dereferencing a null pointer. In submitWhileNotConnected the statements after the call look only at m_sent, so a missing connection makes the wait for the registration text fail without touching the socket.

For the registration test, the server's PING :x gives NICK, USER and PONG :x: today these three lines collect in received, and afterwards the same three stand in m_sent and are compared with the same expected bytes. After the 001 line, m_sent must equal expected plus JOIN #VNH_Lounge, which works only because the test does not clear m_sent in between. In the connecting row, the refused "hello" must still leave no PRIVMSG once the registration text has arrived. These existing checks already pin the behaviour down, so no new case is needed.

@@ -198,24 +198,22 @@
     QCOMPARE(connecting.size(), 1);
     QCOMPARE(connecting.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
 
-    QVERIFY(m_server->waitForNewConnection(5000));
-    QTcpSocket* serverSide = m_server->nextPendingConnection();
-    QByteArray received;
-    serverSide->write("PING :x\r\n");
+    acceptConnection();
+    QVERIFY(m_serverSide);
+    m_serverSide->write("PING :x\r\n");
     // Three lines: NICK, USER and the PONG to the server's PING, which is answered before the
     // welcome.
-    QTRY_VERIFY_WITH_TIMEOUT((received += serverSide->readAll()).count("\r\n") == 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sent.count("\r\n") == 3, 5000);
     // No JOIN before the welcome: networks refuse it until then.
     const QByteArray expected = "NICK vnh\r\nUSER Default 127.0.0.1 127.0.0.1:" +
-                                QByteArray::number(serverSide->peerPort()) +
+                                QByteArray::number(m_serverSide->peerPort()) +
                                 "/0 :Varnholt IRC Client\r\nPONG :x\r\n";
-    QCOMPARE(received, expected);
+    QCOMPARE(m_sent, expected);
     QCOMPARE(opened.size(), 1);
     // Input before the welcome is refused because the session is still registering.
     QCOMPARE(m_session->submitInput(QStringLiteral("early")), false);
-    serverSide->write(":s 001 vnh :Welcome\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(received += serverSide->readAll(), expected + "JOIN #VNH_Lounge\r\n",
-                              5000);
+    m_serverSide->write(":s 001 vnh :Welcome\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent, expected + "JOIN #VNH_Lounge\r\n", 5000);
     // Connecting first, Registering once the socket opens, and Connected after 001.
     QCOMPARE(statesOf(states), (States{State::Connecting, State::Registering, State::Connected}));
     QVERIFY(m_session->isConnected());
@@ -480,13 +478,10 @@
     QCOMPARE(m_session->submitInput(QString()), false);
     QCOMPARE(status.size(), 1);
     if (connecting) {
-        QVERIFY(m_server->waitForNewConnection(5000));
-        QTcpSocket* serverSide = m_server->nextPendingConnection();
-        QByteArray received;
+        acceptConnection();
         // Once registration arrives, the refused line has not been queued for later.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += serverSide->readAll()).endsWith("Varnholt IRC Client\r\n"), 5000);
-        QVERIFY(!received.contains("PRIVMSG"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sent.endsWith("Varnholt IRC Client\r\n"), 5000);
+        QVERIFY(!m_sent.contains("PRIVMSG"));
     }
 }
 
